In an audio mixer, a group whose parent is listed after it loses that parent: it is logged as an error and plays as a root group, so the parent's volume has no effect on it. The order of groups in content should not matter. A group should follow its named parent wherever that parent stands in the list, and an error about an unknown parent should say that the mixer has no such group. Parents that form a cycle should be reported once per cycle, naming the groups involved, with the member listed first playing as a root and the others keeping their parents.

OnAfterLoad turns each parent name into an index through FindGroup and stores it in m_parentIndex, which starts out filled with -1. It then accepts the index only when it is smaller than the index of the group itself. The condition `parent >= static_cast<int>(i)` treats two situations alike: a parent that really closes a cycle, and a perfectly good parent that merely stands further down the list. Both end as a root group with an error in the log.

The consequence is audible. Take a list with "BGM" at -20 dB naming the parent "Master", followed by "Master" at -20 dB. For "BGM", i is 0 and FindGroup gives 1, so the present check rejects the link and m_parentIndex[0] stays -1. GroupGain(0) then multiplies in just the group's own gain and gives 0.1. With the link kept, the walk goes on to "Master" and gives 0.1 * 0.1 = 0.01. If "Master" is at silence, "BGM" still plays at 0.1 today, whereas it should give 0. AudioSystem multiplies the voice's volume by GroupGain, so the difference reaches the output.

The order rule does earn its place, because it rules out cycles cheaply. GroupGain follows m_parentIndex until an index falls out of range, and a cycle would keep that loop running forever. Dropping the comparison alone is therefore not acceptable. Something else has to guarantee that the finished links contain no cycle, and that guarantee has to hold before any gain is computed.

One alternative is to sort the groups so that parents come first. I reject it because group indices are handed out: AudioSource stores the result of FindGroup and passes it on, and groups() exposes the list in its authored order. Reordering m_Groups would also change what is written back to content. Another alternative is a step limit or a visited set inside GroupGain, but that puts work on a function called for gains in order to handle a fault that can be settled once at load. Resolving all names first and then cutting cycles in m_parentIndex leaves m_Groups in its order and lets the GroupGain loop stay as it is.

Each group has at most one parent, so following links from any group is a single path, and two different cycles cannot share a member. That makes detection simple. I start a walk at each group in list order and mark every unvisited group with the number of the walk. A walk ends at a root, at a group marked by an earlier walk, or at a group it marked itself. The last case alone means a new cycle. Since a walk stops at the first marked group, every group is marked once and the whole search takes linear time.

The place of the cut has to be predictable, so I choose the member with the smallest index. For a cycle of two this matches the present outcome: with "A" naming "B" and "B" naming "A", the present check rejects the link of "A" and accepts that of "B", and the new rule does the same. A group that names itself is a cycle of one and becomes a root, as it does today.

Longer cycles do change. Let "A", "B" and "C" stand in that order at -20 dB each, with "A" under "B", "B" under "C" and "C" under "A". At present the links of "A" and "B" are both rejected, which gives two errors and gains of 0.1, 0.1 and 0.01. With the new rule the walk from index 0 marks 0, 1 and 2 and returns to 0, so the link of "A" is the one that is cut. "A" gives 0.1, "C" gives 0.01 and "B" gives 0.001, with one error. Cutting one link is enough to break the cycle, and it keeps as much of the authored tree as possible.

A walk can also start outside the cycle it finds. If "X" at index 0 names "A" at index 1, and "A" and "B" name each other, the walk from 0 comes back to 1 rather than to its start. The search for the smallest member must therefore go round the cycle from the group where the walk ended, and must not count "X". Then "A" becomes the root, while "X" and "B" both stay under it. Later walks from 1 and 2 stop at marks left by walk 0, so the same cycle is not reported twice.

The messages have to separate the two faults. For a parent that FindGroup does not know, the text should no longer speak of groups listed before it, because order has stopped being a condition. For a cycle, the author needs to see which groups take part, so I write out the chain of names from the first member back to itself. That text has to be built before the link is cut, since it follows the same indices. Both messages keep the mixer's id at the front and say that the group plays as a root group.

Callers need no change. SetGroups and loading both end in OnAfterLoad, according to the comment at the top, and a list whose parents already come first resolves to the same indices as before. The list in the audio tests begins with "Master", so it probably falls under that case. A test that matches the old wording about groups listed before it would need checking. The comments about rejected parents and about how the walk in GroupGain ends also have to describe the new guarantee.

Tests should pin down the child listed before its parent, comparing GroupGain with 0.01 for the -20 dB pair and expecting no error line. An unknown parent should still give a root group and one error. For cycles I would cover a group naming itself, the cycle of three with its gains and single error, and the "X" case, where the group outside the cycle keeps its parent. LogCapture can count the errors. Calling SetGroups a second time with a valid list should also show that no cut from the earlier list survives.

@@ -1,9 +1,10 @@
 /*
  * Turns the decibel volumes of a tree of groups into linear gains. Loading confines each volume
- * and resolves parent names to indices once, so that GroupGain can walk up the tree without
- * comparing names. SetFloat changes volumes by parameter name and raises the version, which tells
- * voices that their stored gain is stale. OnAfterLoad must run again whenever the list of groups
- * is replaced, as SetGroups does.
+ * and resolves parent names to indices once, wherever in the list the parent stands, and cuts each
+ * cycle of parents at one group, so that GroupGain can walk up the tree without comparing names or
+ * watching for cycles. SetFloat changes volumes by parameter name and raises the version, which
+ * tells voices that their stored gain is stale. OnAfterLoad must run again whenever the list of
+ * groups is replaced, as SetGroups does.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -21,6 +22,44 @@
     if (!std::isfinite(decibels))
         return AudioMixer::kSilenceDb;
     return std::clamp(decibels, AudioMixer::kSilenceDb, AudioMixer::kMaxDb);
+}
+
+// The groups that must lose their parent so that no group is its own ancestor: of each cycle, the
+// member listed first. A group has at most one parent, so cycles never share a member.
+std::vector<int> FindCycleCuts(const std::vector<int>& parentIndex) {
+    const auto parentOf = [&](int g) { return parentIndex[static_cast<size_t>(g)]; };
+    std::vector<int> cuts;
+    // The start of the walk that came to each group first. No walk goes past a marked group, which
+    // keeps the whole search linear.
+    std::vector<int> visitedBy(parentIndex.size(), -1);
+    for (int start = 0; start < static_cast<int>(parentIndex.size()); ++start) {
+        int g = start;
+        while (g >= 0 && visitedBy[static_cast<size_t>(g)] < 0) {
+            visitedBy[static_cast<size_t>(g)] = start;
+            g = parentOf(g);
+        }
+        // Ended at a root, or at a group whose ancestors an earlier walk has dealt with.
+        if (g < 0 || visitedBy[static_cast<size_t>(g)] != start)
+            continue;
+        // The walk may have begun outside the cycle, so only the cycle itself is searched.
+        int first = g;
+        for (int member = parentOf(g); member != g; member = parentOf(member))
+            first = std::min(first, member);
+        cuts.push_back(first);
+    }
+    return cuts;
+}
+
+// The names along a cycle, from the given member back to itself: "A" -> "B" -> "A".
+std::string DescribeCycle(const std::vector<MixerGroup>& groups, const std::vector<int>& parentIndex,
+                          int first) {
+    std::string text = "\"" + groups[static_cast<size_t>(first)].name + "\"";
+    int g = first;
+    do {
+        g = parentIndex[static_cast<size_t>(g)];
+        text += " -> \"" + groups[static_cast<size_t>(g)].name + "\"";
+    } while (g != first);
+    return text;
 }
 } // namespace
 
@@ -41,7 +80,7 @@
 }
 
 void AudioMixer::OnAfterLoad() {
-    // Drops the links of an earlier list; a group whose parent is rejected below keeps -1.
+    // Drops the links of an earlier list; a group whose parent is unknown keeps -1.
     m_parentIndex.assign(m_Groups.size(), -1);
     for (size_t i = 0; i < m_Groups.size(); ++i) {
         MixerGroup& g = m_Groups[i];
@@ -49,13 +88,21 @@
         if (g.parent.empty())
             continue;
         const int parent = FindGroup(g.parent);
-        // A parent must come earlier, which also rules out cycles.
-        if (parent < 0 || parent >= static_cast<int>(i)) {
+        if (parent < 0) {
             Log::Error("audio mixer \"" + contentId() + "\": group \"" + g.name + "\" names the parent \"" +
-                       g.parent + "\", which is not a group listed before it; it plays as a root group");
+                       g.parent + "\", which is not a group of this mixer; it plays as a root group");
             continue;
         }
         m_parentIndex[i] = parent;
+    }
+    // Only now, since a parent may be listed after its children and the links must be complete.
+    for (const int first : FindCycleCuts(m_parentIndex)) {
+        const size_t cut = static_cast<size_t>(first);
+        // Described before the cut, which breaks the chain of names.
+        Log::Error("audio mixer \"" + contentId() + "\": the parents of its groups form a cycle, " +
+                   DescribeCycle(m_Groups, m_parentIndex, first) + "; group \"" + m_Groups[cut].name +
+                   "\" plays as a root group");
+        m_parentIndex[cut] = -1;
     }
     ++m_version;
 }
@@ -98,8 +145,9 @@
 
 float AudioMixer::GroupGain(int group) const {
     float gain = 1.0f;
-    // An index out of range ends the walk. A group at -20 dB under a parent at -20 dB gets 0.1 *
-    // 0.1 = 0.01.
+    // An index out of range ends the walk, and it always comes to one, since OnAfterLoad leaves no
+    // cycle in the links. A group at -20 dB under a parent at -20 dB gets 0.1 * 0.1 = 0.01,
+    // whichever of the two is listed first.
     for (int g = group; g >= 0 && g < static_cast<int>(m_Groups.size());
          g = g < static_cast<int>(m_parentIndex.size()) ? m_parentIndex[static_cast<size_t>(g)] : -1)
         gain *= DecibelsToGain(m_Groups[static_cast<size_t>(g)].volume);
